When only the room benchmark is run, for example through a benchmark filter, the closing summary line still says "interpreter alone 0.00 ms", as if the interpreter had been timed. The line should state that this time was not measured. Lines with real measurements should read as before.

The summary is printed as soon as `g_room` and `g_directShown` hold samples. It also prints `g_executeOnly.Median() * 1e3`, although the condition does not ask whether `g_executeOnly` holds any. `Median()` returns 0 for an empty `seconds`, so a run that leaves the interpreter benchmark out prints "interpreter alone 0.00 ms". That reads as a measurement, and the figure exists precisely to be compared with the room's time.

I don't want to add `g_executeOnly` to the condition, because that would drop the whole line, including the ratio and its goal, which are perfectly valid without the interpreter's time. Changing what `Median()` returns for no samples is no better: a NaN would print as an odd token, and other code probably uses the number in arithmetic. The gap is in how a time is presented, so `Samples` gets a `MedianText()` that gives either the formatted milliseconds or "not measured", while `Median()` stays numeric. All four times on the line go through it, so their format is defined in one place and the unit belongs to the text.

With `g_executeOnly.seconds` empty, the present line contains "(interpreter alone 0.00 ms)", and the new one contains "(interpreter alone not measured)". With the samples 0.0012, 0.0013 and 0.0015 seconds, the median is 0.0013, and both give "interpreter alone 1.30 ms". A genuine time too short for two decimals still prints as 0.00 ms, which is right, because the test is on the sample count and not on the value.

The ratio keeps using `Median()` directly, and the existing condition already guarantees samples on both sides of that division. The strings returned by `MedianText()` are temporaries, but they live until the `printf` call ends, so passing their `c_str()` is safe. What is worth checking is one run with only the room benchmark selected and one with both: the first should say "not measured", and the second should keep the present wording.

@@ -370,6 +370,15 @@
 // ratio and the summary take medians, which a loaded machine disturbs least.
 struct Samples {
     std::vector<double> seconds;
+    // The median as the summary prints it. A benchmark that a filter left out
+    // has no samples, and Median()'s 0 would read as a measured time.
+    std::string MedianText() const {
+        if (seconds.empty())
+            return "not measured";
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.2f ms", Median() * 1e3);
+        return text.data();
+    }
     double Median() const {
         if (seconds.empty())
             return 0;
@@ -590,11 +599,11 @@
     if (!g_room.seconds.empty() && !g_directShown.seconds.empty())
         std::printf(
             "form of %d controls, %zu-character script, %zu alternating rounds (medians, until painted): "
-            "room %.2f ms (interpreter alone %.2f ms), direct widgets in a shown window %.2f ms "
-            "(in a window of their own %.2f ms), ratio %.2f (goal <= 1.25)%s\n",
-            ControlCount, g_scriptChars, g_room.seconds.size(), g_room.Median() * 1e3,
-            g_executeOnly.Median() * 1e3, g_directShown.Median() * 1e3, g_direct.Median() * 1e3,
-            g_room.Median() / g_directShown.Median(),
+            "room %s (interpreter alone %s), direct widgets in a shown window %s "
+            "(in a window of their own %s), ratio %.2f (goal <= 1.25)%s\n",
+            ControlCount, g_scriptChars, g_room.seconds.size(), g_room.MedianText().c_str(),
+            g_executeOnly.MedianText().c_str(), g_directShown.MedianText().c_str(),
+            g_direct.MedianText().c_str(), g_room.Median() / g_directShown.Median(),
             g_unfinished ? ", SOME FORMS NEVER FINISHED PAINTING" : "");
     return 0;
 }
